The HE-AAC decoder also takes raw data blocks with no header in front, where the caller supplies the sampling rate and channel count. Today no test here decodes a whole stream in that form and compares it with its ADTS form. A regression in implicit SBR or parametric stereo detection on headerless input could therefore go unnoticed.

Please cover headerless input for the stereo SBR stream at the doubled rate and in the downsampled mode, for the plain AAC-LC stream, and for the mono stream with parametric stereo. The samples should match the ADTS decode, and the existing checks should stay as they are.

The header decoder accepts ADTS, ADIF, an AudioSpecificConfig, or raw data blocks when `hdrPrsnt` is 0. The last form is the one with the least information: the caller gives a rate and a channel count, and nothing in front of the first block says whether SBR is present. The library documents that the first decoded frame then decides the output rate, so this is the purest case of implicit signalling, and I want whole streams to go through it.

The helpers are nearly ready for this. `HeAac::header` already has an `hdrPrsnt` parameter with a default of 1, and it fills `cfg.fs` with the core rate. However, it always sets `cfg.chn` to `Streams::kChannels`, which is 2. That is harmless when a header is present, because the channel count in the configuration is only read for headerless input. For a mono stream without a header it would be a false statement to the decoder.

The second obstacle is `raw_blocks`. It strips the ADTS headers, but only from `hs.heAacAdts`, using the sizes that the `Streams` constructor computed for that one stream. The AAC-LC stream and the parametric stereo stream have no stored sizes, so their blocks cannot be extracted. The size calculation itself is general; it just sits inside the constructor.

I therefore move that calculation into a function that takes any ADTS byte vector, and let the constructor initialise `frameSizes` from it. The member initialisation order is safe, because `heAacAdts` is declared before `frameSizes` and is read before the sizes are computed. The arithmetic stays the same: with header bytes 3, 4 and 5 equal to 0x80, 0x1F and 0xFC, both forms give 0 + 248 + 7, a frame size of 255 bytes.

The alternative is to store a second and a third size vector in `Streams`. That would grow the fixture for each stream and still leave `raw_blocks` tied to particular members. Giving `raw_blocks` a stream parameter that defaults to `hs.heAacAdts` is smaller, and calls without an argument keep their meaning.

Once `raw_blocks` takes any ADTS stream, its fixed header length becomes an assumption worth removing. An ADTS frame whose protection_absent bit is 0 carries two CRC bytes after the seven header bytes. Take a 255-byte frame whose second byte is 0xF0: the present code would copy 248 bytes, beginning with the CRC, while the new code skips nine bytes and copies 246. With 0xF1 in that position, both copy 248 bytes. The function still assumes one raw data block per frame, and I state that in its comment.

For the decode itself I add a helper next to `decode_adts`. It extracts the blocks, calls the header decoder with `hdrPrsnt` 0 and the given channel count, and expects 0 header bytes to skip. It then expects `outputRate` to be 0, since the record is documented to hold 0 there before the first frame of an unsignalled stream. After that it hands the blocks to `decode_all`, which passes an exact heap copy of the remaining bytes on every call, so a read past the end stays detectable by a memory checker.

The stereo cases share one table because they differ only in stream, flags and expected layout. The SBR stream must report `sbrActive` 1 and give 2048 samples per channel at 44100 Hz. With `FXAAC_HEAAC_DOWNSAMPLED` it must still report `sbrActive` 1, but give 1024 samples at 22050 Hz. The AAC-LC stream gives that same layout with `sbrActive` 0. In all three, `sbrSignalled` must be 0, because no configuration spoke.

Layout alone would be a weak check, since a decoder that filled the high band wrongly would still produce the right number of samples. So each case also decodes the ADTS form with a fresh decoder and the same flags, and compares the PCM frame by frame. Both forms contain the same raw data blocks, the same core rate and the same channel count, so I see no legitimate source of a difference. Using a fresh decoder matters, because overlap and SBR history from one run would otherwise leak into the other.

The mono stream gets its own test, because it needs a channel count of 1 and checks the parametric stereo fields. Under the present helper, a headerless call would announce two channels for it; with the new parameter it announces one. The output must nevertheless have two channels, because the first SBR payload carries parametric stereo data. `psSignalled` stays 0, while `psActive` is 1 and `psFrames` equals the six frames of the stream. The samples are again compared with the ADTS decode.

`expect_consistent` works for that stream without modification. It multiplies the samples per channel by two channels, which is the layout after parametric stereo, and it requires six frames without errors. Its rate identity holds as well: 2048 samples times 22050 Hz equals 1024 samples times 44100 Hz. A missing data file cannot pass silently either, because an empty stream yields zero frames and fails the frame count, and the mono test also asserts that the stream was read.

I leave two things out on purpose. I do not claim anything about truncated headerless blocks, since the bounded contract without a frame length deserves separate consideration. I also do not run these cases in 24-bit output, because `decode_all` collects 16-bit samples. The opening comment lists what these tests cover, so it should mention headerless blocks too.

@@ -1,6 +1,7 @@
 // The HE-AAC calls where the fxaac command cannot show them: SBR signalling
 // read from hand-made AudioSpecificConfigs (object type 5, the sync
-// extension, the "HEAAC" marker, LATM), the bounded contract of
+// extension, the "HEAAC" marker, LATM), raw data blocks with no header in
+// front (config.hdrPrsnt 0), the bounded contract of
 // AACPlusHeAacDecode, and the core calls left as they were (AACPlusDecode
 // skips the SBR data, AACPlusHeaderDecode refuses object type 5), and a mono
 // stream with parametric stereo. The streams are the first frames of HE-AAC
@@ -31,6 +32,16 @@
 {
     std::ifstream in(std::string(FXAAC_HEAAC_DATA_DIR "/") + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The frame sizes of an ADTS stream, from its headers.
+std::vector<size_t> frame_sizes(const std::vector<uint8_t> &adts)
+{
+    std::vector<size_t> sizes;
+    for (size_t p = 0; p + kAdtsHeader <= adts.size(); p += sizes.back())
+        sizes.push_back(
+            static_cast<size_t>((adts[p + 3] & 3) << 11 | adts[p + 4] << 3 | adts[p + 5] >> 5));
+    return sizes;
 }
 
 // The stream in its three forms (stereo, core at 22050 Hz, six frames).
@@ -42,12 +53,7 @@
     std::vector<uint8_t> lcAdts = read_stream("fixfix_music_22k_s_core.aac");  // no fill elements
     std::vector<uint8_t> heAacLatm = read_stream("fixfix_music_22k_s.latm");
     std::vector<size_t> frameSizes;  // of the ADTS frames, from their headers
-    Streams()
-    {
-        for (size_t p = 0; p + kAdtsHeader <= heAacAdts.size(); p += frameSizes.back())
-            frameSizes.push_back(static_cast<size_t>(
-                (heAacAdts[p + 3] & 3) << 11 | heAacAdts[p + 4] << 3 | heAacAdts[p + 5] >> 5));
-    }
+    Streams() : frameSizes(frame_sizes(heAacAdts)) {}
 };
 const Streams hs;
 constexpr uint32_t kCoreSf = 7;  // 22050 Hz, the streams' core rate
@@ -60,12 +66,14 @@
         AACPlusHeAacInit(d.get(), format, flags);
     }
     HeAacDecoder *operator->() const { return d.get(); }
-    int32_t header(const std::vector<uint8_t> &bytes, int32_t hdrPrsnt = 1)
+    // Header decoding; chn is read only when hdrPrsnt is 0.
+    int32_t header(const std::vector<uint8_t> &bytes, int32_t hdrPrsnt = 1,
+                   int32_t chn = Streams::kChannels)
     {
         DecoderConfig cfg = {};
         cfg.hdrPrsnt = hdrPrsnt;
         cfg.fs = Streams::kCoreRate;
-        cfg.chn = Streams::kChannels;
+        cfg.chn = chn;
         return AACPlusHeAacHeaderDecode(d.get(), cfg, bytes.data(),
                                         static_cast<int32_t>(bytes.size()));
     }
@@ -90,13 +98,15 @@
     return w;
 }
 
-// The raw data blocks of the ADTS stream, one after the other.
-std::vector<uint8_t> raw_blocks()
+// The raw data blocks of an ADTS stream (one per frame), one after the other.
+std::vector<uint8_t> raw_blocks(const std::vector<uint8_t> &adts = hs.heAacAdts)
 {
     std::vector<uint8_t> out;
-    auto frame = hs.heAacAdts.begin();
-    for (size_t size : hs.frameSizes) {
-        out.insert(out.end(), frame + kAdtsHeader, frame + static_cast<long>(size));
+    auto frame = adts.begin();
+    for (size_t size : frame_sizes(adts)) {
+        // protection_absent 0: two CRC bytes follow the header.
+        const int header = (frame[1] & 1) ? kAdtsHeader : kAdtsHeader + 2;
+        out.insert(out.end(), frame + header, frame + static_cast<long>(size));
         frame += static_cast<long>(size);
     }
     return out;
@@ -132,6 +142,17 @@
 {
     EXPECT_EQ(he.header(data), 0);
     return decode_all(he, data);
+}
+
+// The raw data blocks of an ADTS stream with no header in front: the core
+// rate and the channel count come from the caller, the output rate from the
+// first frame.
+Frames decode_raw(HeAac &he, const std::vector<uint8_t> &adts, int32_t chn = Streams::kChannels)
+{
+    const std::vector<uint8_t> blocks = raw_blocks(adts);
+    EXPECT_EQ(he.header(blocks, 0, chn), 0);
+    EXPECT_EQ(he->outputRate, 0) << "decided before the first frame";
+    return decode_all(he, blocks);
 }
 
 // Samples per channel and frame must match the output rate: 1024 core samples
@@ -213,6 +234,47 @@
     EXPECT_EQ(he->sbrRate, Streams::kCoreRate);
     expect_consistent(he, decode_all(he, stream, headerBytes), Streams::kCoreRate,
                       FXAAC_FRAME_LENGTH);
+}
+
+// Raw data blocks with no header in front (hdrPrsnt 0): nothing signals SBR,
+// so the first frame decides, and the samples are those of the ADTS form.
+TEST(HeAacRaw, BlocksDecodeAsTheirAdtsForm)
+{
+    struct Case {
+        const char *name;
+        const std::vector<uint8_t> &adts;
+        int32_t flags, sbrActive, rate, perChannel;
+    };
+    for (const Case c :
+         {Case{"SBR", hs.heAacAdts, 0, 1, 2 * Streams::kCoreRate, FXAAC_HEAAC_FRAME_LENGTH},
+          Case{"SBR, downsampled", hs.heAacAdts, FXAAC_HEAAC_DOWNSAMPLED, 1, Streams::kCoreRate,
+               FXAAC_FRAME_LENGTH},
+          Case{"AAC-LC", hs.lcAdts, 0, 0, Streams::kCoreRate, FXAAC_FRAME_LENGTH}}) {
+        SCOPED_TRACE(c.name);
+        HeAac he(0, c.flags);
+        HeAac ref(0, c.flags);
+        const Frames f = decode_raw(he, c.adts);
+        EXPECT_EQ(he->sbrSignalled, 0);
+        EXPECT_EQ(he->sbrActive, c.sbrActive);
+        expect_consistent(he, f, c.rate, c.perChannel);
+        EXPECT_EQ(f.pcm, decode_adts(ref, c.adts).pcm) << "the ADTS form of the same blocks";
+    }
+}
+
+// The same for a mono stream with parametric stereo: the caller announces one
+// channel, and the first SBR payload turns the output to two.
+TEST(HeAacRaw, MonoBlocksWithParametricStereoDecodeToStereo)
+{
+    const std::vector<uint8_t> stream = read_stream("ps_20_music_22k_m.aac");
+    ASSERT_FALSE(stream.empty());
+    HeAac he;
+    HeAac ref;
+    const Frames f = decode_raw(he, stream, 1);
+    expect_consistent(he, f, 2 * Streams::kCoreRate, FXAAC_HEAAC_FRAME_LENGTH);
+    EXPECT_EQ(he->psSignalled, 0);
+    EXPECT_EQ(he->psActive, 1);
+    EXPECT_EQ(he->psFrames, Streams::kFrames);
+    EXPECT_EQ(f.pcm, decode_adts(ref, stream).pcm) << "the ADTS form of the same blocks";
 }
 
 // LATM with audioMuxVersion 1 (ascLen given) and an AudioSpecificConfig of
